The InstrumentLevels layout test leaves several wrong argument types untried, such as an int for a note's level, as well as faults in a second instrument. It also stops at the first mismatching row. Cover those refusals, and report every mismatching row in one run, so that a parser regression is easy to locate.

The table tries a wrong type for a note's number and for the pluginId, but the other typed positions of a note have no such row. A parser that checks the note number and then reads the level and aux without checking their types satisfies the note rows that exist now. The only row with two instruments is a valid one, so a check applied to the first instrument alone would also go unnoticed. The factory's documented contract is that any deviation from the layout refuses the message, argument types included, so these cases belong in this table.

The loop has a reporting problem of its own. ASSERT_EQ on has_value() returns from the test at the first mismatch, and ASSERT_EQ on the entry count does the same. Suppose a regression makes the parser accept both a negative note count and a float pluginId. At present only "negative note count" is reported, and the second fault appears only after the first is fixed. With EXPECT_EQ, both rows are reported under their SCOPED_TRACE names.

The existing comment gives the reason for the assertion: an empty optional must not be read. A guard in the loop meets that need just as well, because it skips the row unless the message is present and was meant to be accepted. A message accepted by mistake then gives one failure instead of further ones about its contents. Once the entry count no longer ends the test, indexing entry 0 needs its own check that the list is not empty. Splitting the rows into separate tests would also isolate failures, but it would break up a table that reads well as one description of the layout.

Each new row stays close to a valid message, so the refusal has a single cause. The arguments 3, "inst_1", 0.5, 1, 36, 0.8, 0.1 are accepted with one note, while the same list with an int 1 in place of 0.8 must give an empty optional. For the second instrument, one row breaks off before the note count and another has an int as the note's level. The parser probably refuses all of these already, given its contract, so the rows pin down present behaviour.

@@ -67,6 +67,13 @@
         { "one note", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 1 }, { 'i', 36 }, { 'f', 0.8 }, { 'f', 0.1 } }, true, 1, 1 },
         { "a note whose number is a float", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 1 }, { 'f', 36 }, { 'f', 0.8 }, { 'f', 0.1 } }, false, 0, 0 },
         { "two instruments", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 0 }, { 's', 2 }, { 'f', 0.25 }, { 'i', 1 }, { 'i', 40 }, { 'f', 1 }, { 'f', 0 } }, true, 2, 0 },
+        // One wrong type in an otherwise valid message, then faults that only the second instrument has
+        { "instrument level an int", { { 'i', 3 }, { 's', 1 }, { 'i', 1 }, { 'i', 0 } }, false, 0, 0 },
+        { "note count a float", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'f', 0 } }, false, 0, 0 },
+        { "note level an int", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 1 }, { 'i', 36 }, { 'i', 1 }, { 'f', 0.1 } }, false, 0, 0 },
+        { "note aux an int", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 1 }, { 'i', 36 }, { 'f', 0.8 }, { 'i', 0 } }, false, 0, 0 },
+        { "second instrument without its note count", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 0 }, { 's', 2 }, { 'f', 0.25 } }, false, 0, 0 },
+        { "note level an int in the second instrument", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 0 }, { 's', 2 }, { 'f', 0.25 }, { 'i', 1 }, { 'i', 40 }, { 'i', 1 }, { 'f', 0 } }, false, 0, 0 },
         { "negative note count", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', -1 } }, false, 0, 0 },
         { "note count that would wrap", { { 'i', 3 }, { 's', 1 }, { 'f', 0.5 }, { 'i', 0x7fffffff } }, false, 0, 0 },
         { "pluginId a float", { { 'f', 3 } }, false, 0, 0 },
@@ -78,17 +85,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto got = InstrumentLevelsMessage::fromOSCMessage (levelsMessage (c.arguments));
-        // A mismatch here ends the whole test, because reading an empty optional below would be
-        // undefined.
-        ASSERT_EQ (got.has_value(), c.accepted);
-
-        if (! got.has_value())
+        // A mismatch does not end the test, so that one run names every row that fails. The
+        // contents are read only when a message was both expected and given.
+        EXPECT_EQ (got.has_value(), c.accepted);
+
+        if (! (got.has_value() && c.accepted))
             continue;
 
         EXPECT_EQ (got->getPluginId(), 3);
-        ASSERT_EQ (got->getEntries().size(), c.entries);
-
-        if (c.entries > 0)
+        EXPECT_EQ (got->getEntries().size(), c.entries);
+
+        if (c.entries > 0 && ! got->getEntries().empty())
             EXPECT_EQ (got->getEntries()[0].notes.size(), c.notesOfFirst);
     }
 
